Some toolbar tests pass even when the behaviour they name does not happen. The top-left placement case starts with the window already at the top left. The bring-to-front check never disturbs the stacking order it then expects. The slideshow test says the window still grew to its full size after Esc, but checks only a timer. These checks should fail if the behaviour breaks.

The three checks share one fault: the expected result can be there without the command having done anything. In the placement loop, `w.move` puts the window at 0, 0 before every click. Code 11 expects `QPointF(0, 0)`, so a handler that ignores the click passes that case. Codes 33 and 22 expect 11360, 8520 and 5680, 4260, so they already need a real move. If I start each case at 1500, 900, a place no listed code gives, a dead button leaves the window at 1500, 900 and the code 11 case fails. The test never checks inside the loop that the clicked code is kept, so I also compare `sImagePosition` with it after each click.

In `FrontBackAndMinimiseAll`, the test minimises `photo(2)`, clicks `cmdBringToFront` and expects photos 3, 2, 1 from front to back. Nothing there changes the order first. The windows are probably opened in slot order with the newest in front, so 3, 2, 1 is most likely the order before the click as well. A button that only restored minimised windows would then satisfy both checks. I raise one window out of its place before the click. With `photo(1)` raised it stands ahead of 3, and with `photo(2)` raised it does too, so only restacking gives 3, 2, 1 again. I leave slot 3 out because raising it changes nothing in an order that is already right. An assertion on the front window confirms that the raise took effect, and `photo(2)` is minimised in both rounds so that restoring stays covered.

The last check is about the opening animation. Its comment says the window still grew to its full size, but the line only reads `tmrOpen.timerEnabled()`. If Esc simply switched that timer off and left the window a narrow strip, the timer would be false and the test would pass. The size itself has to be checked: 690 by 855 twips, which is 600 by 450 of picture plus the platform's default frame of 90 by 405. I also check before Esc that the width is below 690. Otherwise the final size would prove nothing about growth continuing after the key.

I considered computing the expected sizes and places from the window or from `AlignOffset`, but then the test could repeat the component's own mistake. Literal values match how these tests already state their results. For the stacking order, closing and reopening windows would also disturb it, but that brings slot reuse into a test about arrangement. `zOrder` with `kit::zorder::Front` changes the order and nothing else the test depends on.

All the existing expectations stay, and the component is untouched. The bring-to-front loop ends with the windows restored and stacked 3, 2, 1, the state the send-back and minimise checks after it start from today. What I still have to check is that the show's pictures really are 40 by 30 pixels, since the 600 by 450 rests on 15 twips per pixel.

@@ -133,9 +133,11 @@
   for (const auto& [size, code, place] : {std::tuple{QSizeF(4000, 3000), 11, QPointF(0, 0)},
                                           {QSizeF(4000, 3000), 33, QPointF(11360, 8520)},
                                           {QSizeF(4001, 3001), 22, QPointF(5680, 4260)}}) {
-    w.move(0, 0, static_cast<float>(size.width()), static_cast<float>(size.height()));
+    // From a place that none of these codes gives, so that only the button can bring it there.
+    w.move(1500, 900, static_cast<float>(size.width()), static_cast<float>(size.height()));
     bar().optImgPos[code]->userClick();
     EXPECT_EQ(QPointF(w.left(), w.top()), place) << code;
+    EXPECT_EQ(state().sImagePosition, std::to_string(code));
   }
 }
 
@@ -262,11 +264,15 @@
   host.requests.clear();
   advance(5000 + 30);  // image 3 opens and starts to grow
   ASSERT_TRUE(photo(1).c().tmrOpen.timerEnabled());
+  EXPECT_LT(photo(1).width(), 690);  // not yet at its full width
   photo(1).userKeyPress(27);
   advance(60000);
   EXPECT_FALSE(running());
   EXPECT_FALSE(bar().tmrSlideShow.timerEnabled());
-  EXPECT_FALSE(photo(1).c().tmrOpen.timerEnabled());  // the window still grew to its full size
+  // The window still grew to its full size: 600 by 450 of picture and the frame.
+  EXPECT_FALSE(photo(1).c().tmrOpen.timerEnabled());
+  EXPECT_FLOAT_EQ(photo(1).width(), 690);
+  EXPECT_FLOAT_EQ(photo(1).height(), 855);
   EXPECT_EQ(host.requests, (std::vector<int>{3}));
 }
 
@@ -324,10 +330,15 @@
 };
 
 TEST_F(Arrangement, FrontBackAndMinimiseAll) {
-  photo(2).setWindowState(1);
-  bar().cmdBringToFront.userClick();  // restores and stacks in slot order
-  EXPECT_EQ(photo(2).windowState(), 0);
-  EXPECT_EQ(photoOrder(), (std::vector<kit::Form*>{&photo(3), &photo(2), &photo(1)}));
+  // One window is raised out of its place first, so that the order is the button's work.
+  for (int raised : {1, 2}) {
+    photo(raised).zOrder(kit::zorder::Front);
+    ASSERT_EQ(photoOrder().front(), &photo(raised));
+    photo(2).setWindowState(1);
+    bar().cmdBringToFront.userClick();  // restores and stacks in slot order
+    EXPECT_EQ(photo(2).windowState(), 0) << raised;
+    EXPECT_EQ(photoOrder(), (std::vector<kit::Form*>{&photo(3), &photo(2), &photo(1)})) << raised;
+  }
   bar().chkBlankBack.userClick();
   bar().cmdSendBack.userClick();  // behind everything, the background too
   const auto& z = kit::platform().zOrder();
